In cross-thread mode, a reliable send from another thread returns S_OK once its data is queued. If the channel then refuses that data during the flush, it is lost and nobody is told, so a moment of congestion or a channel that is not connected yet leaves a gap in reliable data. Refused data should stay queued, in order, and be offered again while the connection can still deliver it. Malformed data should be dropped at once. A connected channel that keeps refusing the same data should hold up the queue for about five seconds at most, and giving up should be logged.

The contract in the comment above `Send` is that S_OK for queued data means accepted for a later flush. The flush does not honour that. `FlushSendQueue` swaps the whole queue into the local vector `pending`, calls `channel->Send` for every entry that has bytes, and casts the result to void. When the function returns, `pending` is destroyed together with whatever the channel refused. The sending thread got its S_OK earlier, so it has no way to learn of the loss.

Take three queued entries of 1000, 500 and 200 bytes, and a channel that has room for the first, refuses the second and then has room for the third. Today the peer gets 1000 and 200 bytes, and the 500 bytes in between are gone. That is worse than a plain failure, because the later data arrives as if nothing were missing. With the new loop, the refusal of the 500-byte entry ends the pass. The 500- and 200-byte entries go back to the front of `m_sendQueue`. If another thread has queued 300 bytes in the meantime, the next flush offers 500, 200 and 300, in that order.

Stopping at the first refusal that is worth repeating is what preserves the order. Skipping the refused entry and carrying on would deliver more per pass, but it would let later reliable data overtake earlier data. The unsent tail therefore has to be inserted at the beginning of the queue under `m_sendLock`, since other threads may have appended while the lock was free for sending. Appending the tail instead would put old data behind new data.

Not every refusal deserves another try. E_INVALIDARG means that the entry itself is wrong, so offering it again cannot help, and the loop drops it and goes on to the next entry. The same applies once the connection is idle or closed: there is no delivery left to wait for, so a refused entry is dropped as it is today. I test `m_state` for this rather than `m_started`, because a failed request or a refusal probably changes the state while the started flag stays set, and queued data should not be held in those cases.

Other error codes are harder, because I do not know which of them the channel uses for a full buffer and which for a lasting fault. Trusting a list of codes would be fragile: one wrong guess would block everything behind a single entry for as long as the connection lives. A limit on the number of refusals is safer. With a flush every 50 ms, 100 refusals amount to about five seconds, after which the entry is given up, the log records its size, and the loop moves on to the entry behind it.

That limit should apply only while data may flow. Before the channel connects, or while it is broken, a refusal is the expected answer, and a slow handshake could use up 100 tries without anything being wrong. So the loop counts only when `m_sendPermitted` is true. A consequence is that reliable data queued during connecting now probably goes out once the channel is up, where today it is lost if the channel refuses it early.

The count has to live with the entry. `QueuedSend` has just an info object and a buffer, and extending it would mean touching the class declaration for a detail of the flush. The info object is the queue's own copy of the caller's header, so a field can be stored there without the caller seeing it. Data objects keep fields whose names begin with "@" in memory and never pack them, so `@dwRefusedSends` does not travel in a packed header. An entry refused for the first time gets the value 1. At 99 it is still put back, and the refusal that would make it 100 ends its tries. If the count cannot be stored, the entry is given up as well, so that the limit cannot be bypassed.

I considered flushing as soon as the channel reports that it is ready to send, or when it connects. The gain is at most one tick. The cost is a possible nested flush: if the channel raises such an event from inside `Send`, the inner flush would find only newly queued entries and send them ahead of the ones held in `pending`. Leaving the timer as the single trigger avoids that and keeps the ordering argument simple.

Lifetime needs care too. The old loop touched no members once `pending` and `channel` were local, so it did not matter if a call-back from the channel released the connection. The new loop can read `m_state` and `m_sendPermitted` after a refusal and may take the lock again. I therefore hold a reference to the connection in the timer branch around the flush. It belongs there rather than inside `FlushSendQueue`, because taking and releasing a reference would be wrong if the function were ever reached from the destructor.

Held entries also make the end of the channel matter more. `DropSmartChannel` moves the channel out under `m_sendLock`, and a flush without a channel returns early, so anything queued at that point would sit in memory until the connection is destroyed. Clearing the queue in the same locked block releases it immediately. Nothing deliverable is lost, since the only way out has just been taken away.

Two limits remain. While the channel is broken, the queue can grow as fast as other threads fill it, and I leave it unbounded because refusing a burst that succeeds today would change what senders get. Data sent directly from the creating thread can also overtake queued data, now for longer than one tick. Whether the channel ever reports failure after taking part of an entry still has to be checked, because a repeat would then duplicate bytes.

A test with a fake channel should refuse the second of three entries once and expect all three to arrive in order after the next tick, with anything queued in between coming last. Others should pin down that E_INVALIDARG drops just its own entry, that a connected channel sees a stubborn entry exactly 100 times before the next one is offered, that refusals before connecting do not count towards that limit, and that a refused entry is not offered again once the connection is closed.

@@ -5,9 +5,12 @@
  * m_permissions decides which operations are allowed next, m_state is what GetState reports, and
  * m_started filters out handshake events and closures that come too late. Sinks pass events in and
  * are detached before destruction. m_sendLock guards the send queue and the hand-over of
- * m_smartChannel to other threads.
+ * m_smartChannel to other threads. Queued data that the channel refuses goes back to the front of
+ * the queue and is offered again by later flushes.
  */
 #include "connection/long_connection.h"
+
+#include <iterator>
 
 #include "common/timer.h"
 #include "connection/connector_lists.h"
@@ -49,6 +52,24 @@
 
 void Permit(unsigned bit, PermissionMask& mask) { (void)SetPermission(bit, mask); }
 void Forbid(unsigned bit, PermissionMask& mask) { (void)ClearPermission(bit, mask); }
+
+// How often a connected channel has refused a queued entry. It is kept in the queue's own copy of
+// the send info; the "@" keeps it out of the packed form.
+constexpr char16_t kRefusedSends[] = u"@dwRefusedSends";
+// The refusal at which an entry is given up; with a flush every 50 ms this takes about five seconds.
+constexpr DWORD kMaxRefusedSends = 100;
+
+// An idle or closed connection has no delivery left to wait for.
+bool MayStillDeliver(DWORD state) { return state != LongCnnState::kIdle && state != LongCnnState::kClosed; }
+
+// Counts one more refusal. False when the entry has used up its tries, or when the count cannot be
+// stored and the limit would not hold.
+bool MayOfferAgain(IBaseData* info) {
+  DWORD refused = 0;
+  (void)info->GetDword(kRefusedSends, &refused);
+  ++refused;
+  return refused < kMaxRefusedSends && SUCCEEDED(info->SetDword(kRefusedSends, refused));
+}
 
 }  // namespace
 
@@ -316,7 +337,8 @@
 }
 
 // Sends directly, or queues when another thread sends reliable data in cross-thread mode. For
-// queued data S_OK means accepted for a later flush, not sent.
+// queued data S_OK means accepted for a later flush, not sent. If the channel refuses the data then,
+// it is offered again as FlushSendQueue describes.
 HRESULT CLongConnection::Send(IBaseData* sendInfo, const BYTE* data, DWORD length) {
   if (!sendInfo || !data || length == 0) return E_INVALIDARG;
   // Holding a reference keeps the channel object alive through this call even if another thread
@@ -382,10 +404,15 @@
     (void)Timer::KillTimer(m_timerSink.get(), kRequestTimer);
     (void)SendRequest(true);
   } else if (id == kSendQueueTimer) {
+    // The flush reads members after calling the channel, whose events may make the application
+    // release the connection.
+    const ComPtr<CLongConnection> self(this);
     FlushSendQueue();
   }
 }
 
+// Sends the queue in order. The first entry that is refused but may still be delivered ends the
+// pass; it and the entries behind it wait for the next flush.
 void CLongConnection::FlushSendQueue() {
   std::vector<QueuedSend> pending;
   ComPtr<ISmartChannel> channel;
@@ -398,8 +425,23 @@
     // while the channel works. The order of the entries is kept.
     pending.swap(m_sendQueue);
   }
-  for (QueuedSend& queued : pending)
-    if (!queued.data.IsEmpty()) (void)channel->Send(queued.info.get(), queued.data.GetData(), queued.data.GetSize());
+  auto next = pending.begin();
+  for (; next != pending.end(); ++next) {
+    if (next->data.IsEmpty()) continue;
+    const HRESULT hr = channel->Send(next->info.get(), next->data.GetData(), next->data.GetSize());
+    if (SUCCEEDED(hr)) continue;
+    // Malformed data would be refused every time, and after the end nothing can be delivered.
+    if (hr == E_INVALIDARG || !MayStillDeliver(m_state)) continue;
+    // Before the channel connects, and while it is broken, refusals are expected and not counted.
+    if (!m_sendPermitted || MayOfferAgain(next->info.get())) break;
+    // Given up, so that one entry cannot hold back those behind it for good.
+    ModuleLog::Write(u"-", 0, u"--", 2, kLongConnectionTag, u"queued send given up, length[%u]",
+                     next->data.GetSize());
+  }
+  if (next == pending.end()) return;
+  // Other threads may have queued more in the meantime; the older entries go in front of theirs.
+  std::lock_guard lock(m_sendLock);
+  m_sendQueue.insert(m_sendQueue.begin(), std::make_move_iterator(next), std::make_move_iterator(pending.end()));
 }
 
 ComPtr<ISmartChannel> CLongConnection::DataChannel() const {
@@ -415,6 +457,8 @@
     // Taken out under the lock so that a Send from then on finds null and returns E_ACCESSDENIED;
     // the closing itself runs without the lock.
     channel = std::move(m_smartChannel);
+    // Entries still waiting have no channel left to leave through.
+    m_sendQueue.clear();
   }
   if (channel) {
     (void)channel->Close();
